When a service invoice is cancelled, the typed justification goes into the cancelled archive as its first 50 bytes, line breaks and repeated blanks included. These use up the little room there is, and the cut can leave half an accented letter at the end. Archive it as one tidy line within the same 50 bytes, ending on a whole character. A justification of only blanks should count as empty.

RegistraCancelamentoNFSe binds pJustificativa to textoOuNulo(n.justificativa.substr(0, 50)). That substr counts bytes and takes the text exactly as it was typed. Texts in this program are UTF-8, so an accented letter takes two bytes, and byte 50 can fall in the middle of one. The server then receives an incomplete sequence. Depending on its SQL mode, it probably either refuses the INSERT, which leaves the cancellation unrecorded because the exception comes before the commit, or stores a damaged last character. The same call also spends part of the 50 bytes on line breaks, indentation and doubled spaces, and it treats a justification of only blanks as real text.

I want a helper beside textoOuNulo that turns the typed text into what the archive should hold. It collapses each run of spaces, tabs and line breaks into one space and leaves none at the ends. Only then does it apply the limit, so the 50 bytes are spent on words. If the result is longer than that, the end moves back while the first byte left out is a UTF-8 continuation byte, so the character that straddles the limit is dropped whole. A space left just before the cut goes too. textoOuNulo still wraps the result, so the existing rule that empty text becomes NULL now also covers a justification with nothing but blanks.

I considered counting 50 characters instead of 50 bytes, which would keep more of an accented text. That could send more bytes than today, and the width and character set of the Justificativa column would have to be checked first, so I keep the byte limit. lib::RemoveEspacos is no help, because it removes every space and would run the words together. Cleaning the text in NFSeCancelamento.cpp, which calls this function, would separate the cleaning from the cut, and the order of those two steps matters.

Take 49 letters "a" followed by "ção". Today the stored value is the 49 letters plus the first byte of "ç", which is not valid UTF-8. With the helper, the byte at index 50 is the second byte of "ç", so the end moves back to 49 and only the 49 letters are kept. For "Erro no valor\r\n\r\nCliente desistiu", today all 33 bytes go in with the two line breaks, while the new value is the 30-byte "Erro no valor Cliente desistiu". Three spaces are stored as three spaces today and become NULL.

A single-line justification without surplus blanks that fits in 50 bytes comes out identical, and so does a plain ASCII one that is longer, unless its 50th byte is a space, which is now dropped. Tests should pin the split "ç", the collapsed line breaks, the blank-only text read back as NULL, and a long unaccented word still kept at exactly 50 bytes. The function's signature stays as it is, so its caller needs no change. The comment above the INSERT describes a plain cut to the first 50 bytes, so it has to be reworded.

@@ -25,6 +25,34 @@
 std::int64_t inteiro(const std::string& t) { return rtl::StrToInt64Def(lib::RemoveZerosEsquerda(t), 0); }
 
 db::Param textoOuNulo(const std::string& t) { return t.empty() ? db::Param(nullptr) : db::Param(t); }
+
+// What the cancelled archive keeps of a typed justification, in bytes.
+constexpr std::size_t kBytesJustificativa = 50;
+
+// The typed justification as one line: each run of spaces, tabs and line breaks becomes one space,
+// none stays at the ends, and a longer text is cut between two UTF-8 characters.
+std::string justificativaArquivada(const std::string& t) {
+  std::string r;
+  bool espaco = false;
+  for (const char ch : t) {
+    // '\t' to '\r' are the tabs, the line breaks and the form feed.
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      espaco = !r.empty();
+      continue;
+    }
+    // The space is written only when another character follows it.
+    if (espaco) r += ' ';
+    espaco = false;
+    r += ch;
+  }
+  if (r.size() <= kBytesJustificativa) return r;
+  // While the first byte left out continues a character (10xxxxxx), that character would be split.
+  std::size_t fim = kBytesJustificativa;
+  while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+  if (fim > 0 && r[fim - 1] == ' ') --fim;
+  r.resize(fim);
+  return r;
+}
 
 }  // namespace
 
@@ -128,11 +156,12 @@
 void RegistraCancelamentoNFSe(db::Connection& c, const NFSeCancelada& n) {
   db::Transaction t(c);
   const std::string numFiscal = lib::CompletaZeros9(lib::RemoveZerosEsquerda(n.numeroNFSe));
-  // The justification is cut to its first 50 bytes, and an empty one is stored as NULL.
+  // The justification is archived as one line of at most kBytesJustificativa bytes, and one that is
+  // empty or only blanks is stored as NULL.
   c.execute("INSERT INTO tarquivofiscalcanc (DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, Justificativa, "
             "Data) VALUES (:pDocOrigem, :pNumOrigem, 'NFS-E', :pNumFiscal, :pArquivoFiscal, :pJustificativa, :pData)",
             {{"pDocOrigem", n.documento}, {"pNumOrigem", n.numero}, {"pNumFiscal", numFiscal},
-             {"pArquivoFiscal", n.xml}, {"pJustificativa", textoOuNulo(n.justificativa.substr(0, 50))},
+             {"pArquivoFiscal", n.xml}, {"pJustificativa", textoOuNulo(justificativaArquivada(n.justificativa))},
              {"pData", rtl::toIsoText(n.data)}});
   // The note's number is part of the condition, so another archived NFS-E of the same sale would
   // stay.
